A banner placed with only its width or only its height set, and the other side left at zero, comes out with no area, so it can't be seen or clicked. Setup code should be able to give one side and get the other in the usual proportions of that banner kind.

BuildCPBannerAd fills in a size only when `place.size` equals `glm::vec2(0.0f)`, so both components have to be zero. If a scene fixes one side and leaves the other at zero, the comparison fails and the half-empty size goes straight to `RectTransform::Place`. That call gives the holder a fixed size, so the holder gets a rectangle with no area, and the banner button probably collapses with it. To resize a banner and keep its shape, the caller has to know the 320 by 100 or 96 by 96 default and work out the other side by hand.

The default sizes already carry the proportions I need, so I treat them as the natural size of each kind and derive a missing side from them. I considered replacing each zero component with the matching default component. That would turn a Rect banner asked for at width 480 into 480 by 100, which distorts its shape. An extra parameter for scale or aspect would need a change to the declaration, while a zero side already reads as "not given". The calculation goes into a small helper in the anonymous namespace, so the builder only assigns its result.

With `BannerAdType::Rect` and a size of (480, 0), the present lines place a 480 by 0 holder, and the new lines place 480 by 150. With `BannerAdType::Icon` and (0, 64), the holder is now 0 by 64 and becomes 64 by 64. A size of (0, 0) still gives 320 by 100 for Rect and 96 by 96 for Icon, which is what the main scene's banners rely on. A size with both sides set passes through untouched, including the 160 by 60 that a default `UiPlace` carries.

The both-zero case has to be handled first, because deriving one zero side from another would only give zero again. The divisors are the natural sides, which are never zero. A test should pin down one missing width and one missing height, with at least one of them on the Rect kind, since the square icon would hide a swapped ratio. It should also check that the both-zero and fully specified sizes stay as they are.

@@ -9,11 +9,23 @@
     g->AddComponent<RectTransform>()->Stretch();
     return g;
 }
+
+// The size of a banner of this kind, given the size asked for. A side left at zero is filled in: both
+// zero give the kind's natural size, a single one follows from the other side in the same proportions.
+glm::vec2 BannerSize(CPBannerAd::BannerAdType type, glm::vec2 asked) {
+    const glm::vec2 natural =
+        type == CPBannerAd::BannerAdType::Rect ? glm::vec2(320.0f, 100.0f) : glm::vec2(96.0f, 96.0f);
+    if (asked == glm::vec2(0.0f)) return natural;
+    if (asked.x == 0.0f)
+        asked.x = asked.y * natural.x / natural.y;
+    else if (asked.y == 0.0f)
+        asked.y = asked.x * natural.y / natural.x;
+    return asked;
+}
 }  // namespace
 
 CPBannerAd* BuildCPBannerAd(GameObject& parent, CPBannerAd::BannerAdType type, UiPlace place, std::string name) {
-    if (place.size == glm::vec2(0.0f))
-        place.size = type == CPBannerAd::BannerAdType::Rect ? glm::vec2(320.0f, 100.0f) : glm::vec2(96.0f, 96.0f);
+    place.size = BannerSize(type, place.size);
     GameObject* holder = parent.scene().CreateObject(std::move(name), &parent.transform());
     holder->SetLayer(5);
     holder->AddComponent<RectTransform>()->Place(place.anchor, place.size, place.offset);
